The builder test's two "beyond the cap" cases declare only 1 MiB, far below the 64 MiB cap, so they are refused merely as incomplete. Test lengths that really exceed the cap, and check that complete values are accepted at the cap and refused one byte over it.

The refusal table has two rows commented as beyond the cap, `db 00100000` and `dd 00100000`. Both declare 0x00100000, which is 1 MiB or 1048576 elements, while `msg_wire::kMaxValueBytes` is 64 MiB, or 0x04000000. Each row gets only 64 zero bytes after its header, so a result of 0 follows simply because the value is cut short. A builder that ignored `maxValueBytes` altogether would still pass these rows.

I keep both inputs, since refusing a truncated raw or array is worth checking, and correct their comments. Beside them I put `db 04000001` and `dd 04000001`, which declare one more than the cap. These rows are still incomplete, so they cannot prove on their own that the cap is what refuses them. Supplying a whole value over 64 MiB would prove it, but at a high cost in memory. `MsgBuildObject` takes the cap as an argument, so a small complete value with a small cap isolates the same check cheaply.

The new test builds each complete value twice from the same bytes, first with the cap equal to its size and then with the cap one byte lower. The first call must return the full size and the second must return 0. For a `db` raw of 32 bytes, the value takes 37 bytes with its header, so a cap of 37 gives 37 and a cap of 36 gives 0. Since the `size` argument is the same in both calls, truncation cannot explain the refusal.

The boundary follows the unpacker's documented rule that a value which declares or reaches more than `maxValueBytes` is an error, so equality is allowed. I cover a raw, an array and a string inside an array. In the last one, `92 01 a3 616263`, the outer count fits a cap of 5 and so does the inner length, but the string ends at byte 6. That pins the cap to the whole value, headers included, rather than to each declared length separately.

@@ -91,8 +91,10 @@
       "d9 01 41",                   // str8
       "c4 01 00",                   // bin8
       "91 d4 01 00",                // fixext inside an array
-      "db 00100000",                // raw beyond the cap
-      "dd 00100000",                // count beyond the cap
+      "db 00100000",                // raw cut short
+      "dd 00100000",                // array cut short
+      "db 04000001",                // raw beyond the cap
+      "dd 04000001",                // count beyond the cap
   };
   for (const char* hex : refused) {
     const std::string bytes = FromHex(hex) + std::string(64, '\0');
@@ -112,5 +114,21 @@
             deep.size() - 1);
 }
 
+// The bytes are all there, so only the cap can refuse them: it counts the
+// whole value, headers included.
+TEST(MsgObjectBuilder, RefusesWholeValuesOverTheCap) {
+  const std::string values[] = {
+      FromHex("db 00000020") + std::string(32, 'a'),     // raw
+      FromHex("dd 00000020") + std::string(32, '\x01'),  // array
+      FromHex("92 01 a3 616263"),                        // string inside an array
+  };
+  for (const std::string& bytes : values) {
+    SCOPED_TRACE(testing::ToHex(bytes));
+    msgpack::object_handle handle;
+    EXPECT_EQ(MsgBuildObject(bytes.data(), bytes.size(), bytes.size(), handle), bytes.size());
+    EXPECT_EQ(MsgBuildObject(bytes.data(), bytes.size(), bytes.size() - 1, handle), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
